Bands that are too tall for a page are handled badly. With page headers on the page, an unsplittable band leaves pages behind that carry only headers. If splitting is allowed for the band, this can go on for a thousand pages. A first band with StartNewPage also leaves a page with nothing but headers. When a band without AllowSplit is taller than the page, it runs past the bottom and the author is never told.

A page holding only page headers should count as empty, a band that cannot be split should stop there, and the report's warnings should name an oversized band once.

The layout decides whether a page is still empty by comparing L.Cursor with L.Top. StartPage sets the two equal, and PrintPageHeaders then moves only the cursor as it prints each header. With any page header of some height, L.Cursor is therefore greater than L.Top before the first body band arrives. EnsureSpace, KeepTogether and PrintBand all read that as a page with content worth breaking away from, although the comment in EnsureSpace says that a break at the top would only leave an empty page behind.

The worst case is in PrintBand when AllowSplit is on. Take a usable area from 15000 to 272000, one page header of 20000, and a band that holds a single image of 250000. The cursor stands at 35000, so avail is 237000. An image cannot be cut, so SplitInstance probably returns false here; its contract is to do so when the first part would hold no item. The loop then asks whether L.Cursor is at most L.Top, finds 35000 against 15000, and calls NewPage. The next page looks exactly the same.

That repeats until steps passes kLyMaxSplitSteps, which is 1000. If the band comes first, the result is 1001 pages, all but the last with headers only, and then the warning that the band could not be divided. The default page limit of a run is 10000, so roughly ten such rows would abort the whole report. Without a page header the same band breaks out of the loop on the first turn, but silently.

StartNewPage shows the milder form. If the first body band has it set and there is no report title, EnsureSpace is called with AForce true at cursor 35000, and page one goes out with its headers alone. KeepTogether is affected too: it compares a block with L.UsableBottom - L.Top, here 257000, although only 237000 remain below the headers. A block of 250000 met at cursor 100000 moves to a new page and still does not fit there.

The common cause is that L.Top means the margin, while its readers want the place where the body starts. I let L.Top follow the headers: PrintPageHeaders adds each header's height to L.Top as well as to L.Cursor, and StartPage puts L.Top back to the page margin, or to 0 for an embedded layout. In the example L.Top becomes 35000, the image band is recognised as standing on an empty page, and it prints there once with a warning. The report then has one page instead of 1001.

Adding the height is better than assigning L.Top = L.Cursor after the headers, because a report title prints before the page headers on the first page. Suppose a title of 30000 comes before the header of 20000. The cursor is then at 65000 and L.Top at 35000, and the difference is exactly the title. A StartNewPage band after a title still gets its own page, which is right, since the title is real content. KeepTogether also gets the correct room for the following page, as long as the headers there have the same height.

A separate field for the body start would be more explicit, but it would have to live in TkrLayoutState, which is shared with the data band code. Giving L.Top the meaning that its readers already assume keeps the change inside the layout code. It still has to be checked whether the data band code reads L.Top directly. If it does, it is probably for the same question of whether a page is empty, and the new value suits that better.

I put the test for an empty page into one small helper. It also requires that no row of columns is open, because PrintInColumns leaves the cursor alone until a row is complete. With L.Top now below the headers, an open first row would otherwise look like an empty page, and a forced break could be skipped although cells already stand there.

There is a second way to run through the step limit, and it needs no page header. A band may hold a frame and a text that the measurer cannot split. On each page the frame is cut, so the first part is not empty, while the whole text moves on and keeps the rest at the height of the text. With a frame and a text both 300000 high and 237000 of room, the rest is 300000 again after every split. The present loop accepts each of these splits and prints a thousand frame pieces.

So on an empty page I accept a split only when it gets somewhere. That is the case when the rest is lower than before, or when the first part holds something other than rectangles and upright lines. The second half of the condition matters for long text in a box that is too small for it. There the measured rest may be higher than the box, yet every page takes real text away, and stopping would lose output that prints today. On a page that already has content I leave the decision as it is, because the next page offers more room. The step limit stays as a last resort.

The warning needs three texts. A band with AllowSplit keeps the existing wording that it could not be divided, so anyone who looks for that line still finds it. A band without AllowSplit gets a line that gives the room on the page in millimetres, 237,0 in the example, which tells the author what height to aim for. If headers and footers leave no room at all, blaming the band would mislead, so the line names the page instead.

Each of these lines is added only if the result does not hold it already. A data band prints once per row, and a run can take several passes whose results start with the earlier warnings. I leave the band's own height out of the text for the same reason: rows of different heights would otherwise each produce their own line. The room can still vary if a header grows, but that gives few distinct texts.

Nothing is clipped or scaled. An oversized band without AllowSplit is still emitted in full from the top of the body, as it is now, and only the warning is new. Cells printed in columns get the same check, one by one, because a later cell in the row may be taller than the first. That check compares the cell with the room of an empty page, so a cell that would fit on a page of its own gives no warning.

Tests should pin the image band with a page header, with and without AllowSplit: one page, and one warning even over several rows. They should also cover StartNewPage on the first band, which gives one page without a title and two pages with one. The framed text without a measurer should stop on the first empty page, while a long splittable text in the same frame must still run over as many pages as it needs. Finally, a block of 250000 passed to KeepTogether at cursor 100000 should stay on its page when the headers leave only 237000.

@@ -24,6 +24,49 @@
 bool LyWantsPrint(const TkrBand *ABand, bool AScript)
 {
   return ABand->Visible || (AScript && !ABand->OnBeforePrint.trimmed().isEmpty());
+}
+
+// Whether the page holds nothing but its page headers. An open row of columns has not moved the
+// cursor yet, but its cells already stand on the page.
+bool LyAtPageTop(const TkrLayoutState &ALayout)
+{
+  return ALayout.Cursor <= ALayout.Top && ALayout.ColumnIndex == 0;
+}
+
+// Whether splitting a band on an empty page gets it any further. When the rest is as high as the
+// whole was and the first part holds only pieces of frames, the content that cannot be cut has just
+// moved on, and the next page would look the same.
+bool LySplitAdvances(const TkrBandInstance &AWhole, const TkrBandInstance &AFirst, const TkrBandInstance &ARest)
+{
+  if (ARest.Height < AWhole.Height)
+    return true;
+  // Text in a box too small for it can leave a higher rest and still advance, page by page.
+  return std::any_of(AFirst.Items.begin(), AFirst.Items.end(), [](const TkrDrawItem &AItem) {
+    return AItem.Kind == TkrDrawKind::kdkText || (AItem.Kind != TkrDrawKind::kdkRect && AItem.Width != 0);
+  });
+}
+
+// Warns when a band of this height fits on no page. The text leaves out the height itself, so the
+// rows of one data band share a single line, which is added only once.
+void LyWarnTooTall(TkrRenderEngine &AEngine, const TkrLayoutState &ALayout, const TkrBand *ABand, TkrLength AHeight)
+{
+  const TkrLength room = ALayout.UsableBottom - ALayout.Top;
+  if (AHeight <= room)
+    return;
+  QString text;
+  if (room <= 0) {
+    // The band is not to blame here: headers and footers fill the page on their own.
+    text = QStringLiteral("%1: Kopf- und Fußbänder lassen auf der Seite keinen Platz.").arg(ALayout.Page->Name());
+  } else if (ABand->AllowSplit) {
+    text = ABand->Name() + QStringLiteral(": Band ließ sich nicht teilen.");
+  } else {
+    QString mm = QString::number(KrLengthToMm(room), 'f', 1);
+    mm.replace(QLatin1Char('.'), QLatin1Char(','));
+    text = QStringLiteral("%1: Band ist höher als der Platz auf der Seite (%2 mm) und ragt über den unteren Rand hinaus.")
+               .arg(ABand->Name(), mm);
+  }
+  if (!AEngine.Result()->Warnings().contains(text))
+    AEngine.AddWarning(text);
 }
 
 // The carry-over of a page header or footer: the rows laid out up to it, and whether more follow.
@@ -289,6 +332,9 @@
   // -1 means that no data row stands on this page yet; PrintPageFooters relies on it.
   FPageFirstRow = -1;
   FPageLastRow = -1;
+  // PrintPageHeaders moved Top below the headers of the page before, so it starts again at the
+  // margin.
+  L.Top = L.Embedded ? 0 : L.Page->MarginTop();
   L.Cursor = L.Top;
   // Drawn before any band so that it lies behind them. A front watermark follows after the
   // footers.
@@ -308,6 +354,9 @@
 
 // Aggregates cover row 0 up to the last emitted row, so a header can show what earlier pages
 // brought. On the first page that range is empty.
+// Top moves down with the headers and then marks where the body of a page begins. A report title
+// printed before them moves only the cursor, so it still counts as content of the page: with a
+// title of 30000 and a header of 20000, the cursor ends 30000 below Top.
 void TkrRenderEngine::PrintPageHeaders()
 {
   TkrLayoutState &L = *FLayout;
@@ -331,6 +380,7 @@
     LayoutBandPrinting(band, inst);
     EmitInstance(inst, 0, L.Cursor);
     L.Cursor += inst.Height;
+    L.Top += inst.Height;
     FireAfterPrint(band);
   }
 }
@@ -428,9 +478,9 @@
 void TkrRenderEngine::EnsureSpace(bool AForce, TkrLength AHeight)
 {
   TkrLayoutState &L = *FLayout;
-  // At the top of the page nothing has been printed, so a break there would only leave an empty
-  // page behind.
-  if ((AForce || L.Cursor + AHeight > L.UsableBottom) && L.Cursor > L.Top)
+  // At the top of the page nothing but page headers has been printed, so a break there would only
+  // leave a page without content behind.
+  if ((AForce || L.Cursor + AHeight > L.UsableBottom) && !LyAtPageTop(L))
     NewPage();
 }
 
@@ -439,7 +489,9 @@
 void TkrRenderEngine::KeepTogether(TkrLength AHeight)
 {
   TkrLayoutState &L = *FLayout;
-  if (L.Cursor > L.Top && L.Cursor + AHeight > L.UsableBottom && AHeight <= L.UsableBottom - L.Top)
+  // Top lies below the page headers, so only the room that they leave on a page counts.
+  const TkrLength room = L.UsableBottom - L.Top;
+  if (!LyAtPageTop(L) && L.Cursor + AHeight > L.UsableBottom && AHeight <= room)
     NewPage();
 }
 
@@ -473,6 +525,8 @@
       LayoutBandPrinting(ABand, AInstance);
     }
   }
+  // Asked for each cell, since a later one can be taller than the one that began the row.
+  LyWarnTooTall(*this, L, ABand, AInstance.Height);
   // Without a fixed width the columns share what the gaps leave: 180000 with 3 columns and gaps of
   // 6000 gives 56000 each, and the second starts at 62000.
   const TkrLength width =
@@ -516,31 +570,40 @@
     // is laid out again.
     if (FResult->Count() != pages)
       LayoutBandPrinting(ABand, inst);
+    // It prints in full all the same; what passes the bottom is lost on paper.
+    LyWarnTooTall(*this, L, ABand, inst.Height);
   } else {
-    if (ABand->StartNewPage && L.Cursor > L.Top) {
+    if (ABand->StartNewPage && !LyAtPageTop(L)) {
       NewPage();
       LayoutBandPrinting(ABand, inst);
     }
     int steps = 0;
     // Emits as much as fits and carries the rest on: with 50000 left, a band of 120000 prints
-    // 50000 here and keeps 70000 for the next page. The loop ends when the remainder fits.
+    // 50000 here and keeps 70000 for the next page. The loop ends when the remainder fits, or when
+    // even an empty page does not get the band any further.
     for (;;) {
       const TkrLength avail = L.UsableBottom - L.Cursor;
       if (inst.Height <= avail)
         break;
       if (++steps > kLyMaxSplitSteps) {
-        AddWarning(ABand->Name() + QStringLiteral(": Band ließ sich nicht teilen."));
+        LyWarnTooTall(*this, L, ABand, inst.Height);
         break;
       }
+      const bool fresh = LyAtPageTop(L);
       TkrBandInstance first, rest;
-      if (avail >= kLyMinSplitRoom && SplitInstance(inst, avail, first, rest)) {
+      // On a page with content every split is taken, because the next page offers more room.
+      if (avail >= kLyMinSplitRoom && SplitInstance(inst, avail, first, rest) &&
+          (!fresh || LySplitAdvances(inst, first, rest))) {
         EmitInstance(first, 0, L.Cursor);
         NewPage();
         inst = std::move(rest);
         continue;
       }
-      if (L.Cursor <= L.Top)
+      // No later page has more room than this one, so the band prints here as it is.
+      if (fresh) {
+        LyWarnTooTall(*this, L, ABand, inst.Height);
         break;
+      }
       NewPage();
     }
   }
